The automatic-exit tests check where the exit fires, but not whether AUTOEXIT_endsFrontEndPass and AUTOEXIT_endsNextMatchPassAtOnce predict it correctly. The table cases should check those answers pass by pass, and also cover exits in a second front-end pass and at a second match's first frame.

The loop over c.passes starts each pass with AUTOEXIT_frontEndPass or AUTOEXIT_matchPass and then counts frames until the exit fires. It never asks the two functions that announce the exit in advance. The header says AUTOEXIT_endsFrontEndPass is true when the running front-end pass has used up its count, and AUTOEXIT_endsNextMatchPassAtOnce is true when the next match pass ends at its first frame. If either disagreed with the real firing point, every case would still pass.

The table already holds the answers, so I derive the expectations from firingPass and firingFrame instead of adding columns. Separate tests for the two functions would repeat the same pass sequences and could drift from the table. The order of the calls matters: the front-end question concerns the pass now running, so it comes after AUTOEXIT_frontEndPass, while the match question concerns the next pass, so it comes before AUTOEXIT_matchPass.

Deriving the front-end answer from firingPass holds because, in these cases, a front-end pass that uses up its count also lasts long enough to fire. A case with a used-up count and a timeout too long for the pass would need a different expectation. The disabled case is useful here: its counts are 1 and its timeout is 0, yet both answers must be false. SecondMatch, with timeout 4, fires at frame 5 of pass 3, so the at-once answer must stay false even before the match that ends the run.

The present cases fire in the first front-end pass, the first match or the second match, and the only at-once exit is in the first match. I therefore add two cases. With two front-end passes and timeout 3, "FMFM" must fire in pass 2 at frame 4, and the front-end answer must be false in pass 0 and true in pass 2. With two match passes and timeout 0, it must fire in pass 3 at frame 1, and the at-once answer must be false before pass 1 and true before pass 3. The pass index goes into the failure message, since one case asks several times.

@@ -38,10 +38,17 @@
     AUTOEXIT_configure(c.enabled, c.frontEndPasses, c.matchPasses, c.timeout);
     int firedPass = -1, firedFrame = -1;
     for (int pass = 0; c.passes[pass] && firedPass < 0; ++pass) {
-        if (c.passes[pass] == 'F')
+        // What the exit announces for a pass agrees with where it then fires: a front-end pass is
+        // asked about once it has begun, a match pass before it begins.
+        const bool firesHere = pass == c.firingPass;
+        if (c.passes[pass] == 'F') {
             AUTOEXIT_frontEndPass();
-        else
+            EXPECT_EQ(AUTOEXIT_endsFrontEndPass(), firesHere) << "pass " << pass;
+        } else {
+            EXPECT_EQ(AUTOEXIT_endsNextMatchPassAtOnce(), firesHere && c.firingFrame == 1)
+                << "pass " << pass;
             AUTOEXIT_matchPass();
+        }
         for (int frame = 1; frame <= 200; ++frame) {
             AUTOEXIT_countFrame();
             AUTOEXIT_checkFrame();
@@ -64,7 +71,9 @@
     {"Disabled", false, 1, 1, 0, "FMFM", -1, -1},
     {"FirstFrontEndPassAfter100Frames", true, 1, 5, 100, "FM", 0, 101},
     {"FirstMatchWithZeroTimeout", true, 3, 1, 0, "FMFM", 1, 1},
+    {"SecondFrontEndPass", true, 2, 9, 3, "FMFM", 2, 4},
     {"SecondMatch", true, 9, 2, 4, "FMFMF", 3, 5},
+    {"SecondMatchWithZeroTimeout", true, 9, 2, 0, "FMFM", 3, 1},
     {"CountOfZeroMeansTheFirstPass", true, 0, 0, 5, "F", 0, 6},
     {"FrontEndCountNotReached", true, 3, 9, 0, "FMFM", -1, -1},
 };
